The test that runs the order merge beside the mission merge is meant to have both write in every round. After the first round, however, the order tree renumbers to exactly what is stored, so the order merge writes nothing. Later rounds therefore exercise no competing writes. Both merges should have real changes in each round, and the test should confirm that each round's data was stored.

The loop sends the same 50 ids in each round, with m0 at the top and the others below it, and gives item i the number round * 100 + i. The comment says that every round rewrites those ids, but for the order tree this is not true. GenOrder sorts a sibling group by Num and then replaces the numbers with multiples of M, so only the relative order of the siblings survives. Adding 100 to every number keeps that order, and the merge writes only what changed.

In round 0, m49 is sent with 49 and m1 with 1, and they are stored as 49 * M and M. In round 1 they are sent with 149 and 101, and renumbering gives 49 * M and M again. The result equals the stored rows, so from round 1 on the order side only reads while the mission side writes its new "round N" titles. The test cannot reveal this, because it checks only that both statuses succeed and that 50 rows exist in each store at the end.

I want the sibling order itself to change, so I reverse it on every other round. Even rounds send item i with rank i, and odd rounds send it with rank 50 - i. In round 1, m1 then has rank 49 and is stored as 49 * M, while m49 has rank 1 and is stored as M. Only m0, which is alone at the top, and m25, whose rank is 25 either way, keep their values, so 48 rows change between consecutive rounds. Moving items to other parents would also force writes, but then the expected numbers would be harder to derive. With the reversal, the 49 children have the ranks 1 to 49, so each stored number is simply rank * M, and m0 is always M.

The tree's time matters as well. An existing item's change counts only if ModifyAt lies strictly after the newest stored update time, and the present code passes timeutil::Now() taken just before the merge. That normally suffices, but a wall clock stepped backwards between rounds would make the tree count as stale, and the new checks would then fail for a reason unrelated to parallelism. I therefore date the tree an hour ahead of the current time, which puts it safely past the stamps of the round before.

The checks belong inside the loop, after both threads are joined and both statuses are known to be good. Comparing ShapeOf(Stored()) with the expected shape pins every parent and number, and because consecutive shapes differ, a round whose order write is missing fails at once. For missions, I read everything back, require as many as were sent, and compare each title with the current round's text. A check after the loop alone would miss a lost write that a later round repairs. The final row count stays useful and needs no change.

@@ -726,10 +726,20 @@
     SCOPED_TRACE(round);
     std::vector<OrderItem> tree;
     std::vector<models::Mission> ms;
+    // An hour ahead lies past the stamps of the round before, so the tree is never taken as stale.
+    timeutil::Time modify_at = timeutil::Now();
+    modify_at.instant += absl::Hours(1);
+    // The siblings are reversed from one round to the next. Numbers that only rise would keep
+    // their order, renumber to what is stored already and leave the order merge nothing to write.
+    const bool reversed = round % 2 != 0;
+    Shape want;
     for (int i = 0; i < 50; ++i) {
-      // Every round rewrites the same 50 ids, with m0 at the top and the rest below it, and
-      // numbers that rise from round to round.
-      tree.push_back(Item(fmt::format("m{}", i), i == 0 ? "" : "m0", round * 100 + i));
+      // Every round sends the same 50 ids, with m0 at the top and the rest below it.
+      const int64_t rank = reversed ? 50 - i : i;
+      tree.push_back(Item(fmt::format("m{}", i), i == 0 ? "" : "m0", rank));
+      // The 49 siblings hold the ranks 1 to 49, so each is numbered by its rank; m0 is alone in
+      // its group.
+      want[tree.back().Id] = {tree.back().Parent, i == 0 ? M : rank * M};
       models::Mission m;
       m.MissionId = fmt::format("m{}", i);
       m.MissionTitle = fmt::format("round {}", round);
@@ -739,12 +749,18 @@
     }
     Status order_st, mission_st;
     // Both threads start before either is joined, so the two merges overlap.
-    std::thread a([&] { order_st = orders->Merge(Tree(tree, timeutil::Now())); });
+    std::thread a([&] { order_st = orders->Merge(Tree(tree, modify_at)); });
     std::thread b([&] { mission_st = missions->Merge(ms); });
     a.join();
     b.join();
     ASSERT_TRUE(order_st.has_value()) << order_st.error().message();
     ASSERT_TRUE(mission_st.has_value()) << mission_st.error().message();
+    // Both stores hold this round's data. It differs from the last round's, so both merges wrote.
+    EXPECT_EQ(ShapeOf(Stored()), want);
+    auto synced = missions->SyncBack(timeutil::Time{});
+    ASSERT_TRUE(synced.has_value()) << synced.error().message();
+    EXPECT_EQ(synced->size(), ms.size());
+    for (const auto& m : *synced) EXPECT_EQ(m.MissionTitle, fmt::format("round {}", round));
   }
   // Twenty rounds over the same ids leave 50 rows in each store, one per id.
   EXPECT_EQ(Count(), 50);
